When the installer database stops answering partway through a feature's child features or its components, the feature tree check treats the rows it never saw as if nothing in them stays. It can then request a feature absent that still has a staying component, and report to its caller that nothing stays, so module registrations may be cleaned up for a product that remains. A feature whose child or component query breaks off should keep its requested state and count as staying. The installation log should name the feature, the table and the status.

CheckFeatureTreeAt decides from two queries whether a feature keeps anything: one over the Feature table for its children, one over FeatureComponents for its components. ForEachRow returns a status for both, and the present code drops it both times. After the child query it looks only at childStays, and after the component query only at componentStays. Both flags start as false, so false can mean "every row was read and none stays" or "the query failed before a staying row came up".

The two meanings call for opposite actions. In the first case it is right to request the feature absent. In the second case nothing is known, yet the code takes the same path. ForEachRow is documented to return ERROR_NO_MORE_ITEMS after the last row, ERROR_SUCCESS when the callback stopped the walk, and otherwise the open, execute or fetch failure, so the information needed to tell them apart is already there.

Take a feature Main that is installed local with no action, with two component rows. The first component is going absent, and the second is local and stays, but fetching its row fails with ERROR_FUNCTION_FAILED, which is 1627. Under the present lines the callback runs once and leaves componentStays false. The function then goes past the componentStays check, requests Main absent and leaves stays untouched. With the new lines componentWalk holds 1627, the log gets the table FeatureComponents, the feature Main and 1627, and stays becomes true before any absent request is made.

The child query has the same fault one level higher. If opening it gives ERROR_BAD_QUERY_SYNTAX, 1615, no child is visited and childStays is false, so the function goes on to judge the feature by its own state and components alone. A staying child is missed, and its parent may be requested absent above it. With the new lines the parent counts as staying right there. Because each recursive call reports through its own flag, that answer also travels up: the caller's own becomes true, then childStays, and the ancestors are not requested absent either.

The consequence reaches beyond feature states. RemoveHangingModuleRegistrations is documented to record pending deletes of a product's module registrations when no feature of the product stays installed. A false answer from this check can therefore cost a product that remains its registrations. Keeping a registration too long is a smaller harm than deleting one that is in use, so the uncertain case should lean towards staying.

I considered a separate result for "could not be read", either as an extra output or as a three-valued state. CheckFeatureTree is declared in module_actions.h with a single bool& for its answer, and that signature has to remain. Every place that acts on the result would also treat unknown exactly like staying. A third value would only be folded back into true, so I set the existing flag and put the reason in the log, where someone investigating a surprising outcome would look for it.

The status check goes into one small helper, ReadToLastRow, because both queries need the same comparison and the same message. It accepts only ERROR_NO_MORE_ITEMS. The component query needs some care here: its callback stops at the first staying component, so ERROR_SUCCESS is a normal result there. I therefore test componentStays first and call the helper only when it is false. Otherwise a healthy feature would produce a failure message in the log.

For the children I do the opposite and call the helper before looking at childStays. That callback always returns true, so a sound walk always ends with ERROR_NO_MORE_ITEMS. If one child stays and the walk then breaks off, the answer for the parent is already settled, but the remaining siblings were not examined for their own absent requests. A log line is useful in that case too. Children visited before the break keep whatever was decided for them.

Two edge cases are worth stating. A feature with no component rows still reads to the end, returns ERROR_NO_MORE_ITEMS and is requested absent as today. A package without a FeatureComponents table is different: msi_api.h says an unknown table gives ERROR_BAD_QUERY_SYNTAX, so a feature that would stay by its own state now keeps that state and counts as staying. I accept that, because the status does not distinguish a missing table from any other rejected query, and it still has to be checked that no package depends on the old outcome.

A test should make the component query fail for a local feature and check that stays is true, that the feature's action is unchanged and that the log carries the table, the feature and the status. A second test should break the child query below a parent and check that the parent is not requested absent. Two controls belong beside them: a feature whose components are all leaving is still requested absent, and a feature whose first component stays sets the flag without a failure message.

@@ -59,6 +59,16 @@
 // its table cannot exhaust the stack.
 constexpr int kMaxFeatureDepth = 16;
 
+// Whether a walk over the feature's rows in table reached the last one. A walk that broke off is logged
+// with its status: the rows it missed may name something that stays, so finding nothing proves nothing.
+// A walk stopped by its own callback ends with ERROR_SUCCESS; its caller has the answer and does not ask.
+bool ReadToLastRow(MSIHANDLE install, UINT status, const char* table, const std::string& feature) {
+    if (status == static_cast<UINT>(ERROR_NO_MORE_ITEMS)) return true;
+    LogInfo(install, {{1, "CheckFeatureTree - rows of a feature cannot be read"}, {2, table}, {3, feature},
+                      {4, std::to_string(status)}});
+    return false;
+}
+
 // Declared ahead because CheckFeatureTree, which has to lie outside the unnamed namespace, calls
 // it before its definition below.
 void CheckFeatureTreeAt(MSIHANDLE install, MSIHANDLE database, const std::string& feature, bool& stays, int depth);
@@ -66,7 +76,8 @@
 }  // namespace
 
 // The flag is set to true or left alone, never reset, so a caller can pass one variable through
-// several trees and learn whether anything stays in them.
+// several trees and learn whether anything stays in them. A tree in which a query broke off counts as
+// staying, because the rows that were missed may hold a feature or component that stays.
 void CheckFeatureTree(MSIHANDLE install, MSIHANDLE database, const std::string& feature, bool& stays) {
     CheckFeatureTreeAt(install, database, feature, stays, 1);
 }
@@ -74,7 +85,8 @@
 namespace {
 
 // Works from the leaves up: first the children, then the feature's own state, then its components.
-// A feature is requested absent only after its subtree was found to keep nothing.
+// A feature is requested absent only after its subtree was found to keep nothing. When the query for its
+// children or its components breaks off, the feature keeps its state and counts as staying.
 void CheckFeatureTreeAt(MSIHANDLE install, MSIHANDLE database, const std::string& feature, bool& stays, int depth) {
     // The top-level feature has depth 1, so depth 16 is still examined and depth 17 is logged and
     // left.
@@ -83,15 +95,18 @@
         return;
     }
     bool childStays = false;
-    ForEachRow(database, "SELECT * FROM Feature WHERE Feature_Parent = ?", {feature}, [&](MSIHANDLE row) {
-        bool own = false;
-        // Each child gets a flag of its own and the walk goes on after one that stays, because the
-        // siblings still have to be examined for their own absent requests.
-        CheckFeatureTreeAt(install, database, RecordText(row, 1), own, depth + 1);
-        childStays = childStays || own;
-        return true;
-    });
-    if (childStays) {
+    const UINT childWalk =
+        ForEachRow(database, "SELECT * FROM Feature WHERE Feature_Parent = ?", {feature}, [&](MSIHANDLE row) {
+            bool own = false;
+            // Each child gets a flag of its own and the walk goes on after one that stays, because the
+            // siblings still have to be examined for their own absent requests.
+            CheckFeatureTreeAt(install, database, RecordText(row, 1), own, depth + 1);
+            childStays = childStays || own;
+            return true;
+        });
+    // Asked even when a child is known to stay, so that the log tells of siblings that were missed.
+    const bool childrenRead = ReadToLastRow(install, childWalk, "Feature", feature);
+    if (childStays || !childrenRead) {
         stays = true;
         return;
     }
@@ -100,16 +115,19 @@
     // A feature that is leaving or was never installed needs no request.
     if (!Stays(read, installed, action)) return;
     bool componentStays = false;
-    ForEachRow(database, "SELECT * FROM FeatureComponents WHERE Feature_ = ?", {feature}, [&](MSIHANDLE row) {
-        const std::string component = RecordText(row, 2);
-        INSTALLSTATE cInstalled = INSTALLSTATE_UNKNOWN, cAction = INSTALLSTATE_UNKNOWN;
-        const UINT read = MsiGetComponentState(install, component.c_str(), &cInstalled, &cAction);
-        // One staying component settles the question, so the walk stops there and the flag keeps
-        // that component's answer.
-        componentStays = Stays(read, cInstalled, cAction);
-        return !componentStays;
-    });
-    if (componentStays) {
+    const UINT componentWalk =
+        ForEachRow(database, "SELECT * FROM FeatureComponents WHERE Feature_ = ?", {feature}, [&](MSIHANDLE row) {
+            const std::string component = RecordText(row, 2);
+            INSTALLSTATE cInstalled = INSTALLSTATE_UNKNOWN, cAction = INSTALLSTATE_UNKNOWN;
+            const UINT read = MsiGetComponentState(install, component.c_str(), &cInstalled, &cAction);
+            // One staying component settles the question, so the walk stops there and the flag keeps
+            // that component's answer.
+            componentStays = Stays(read, cInstalled, cAction);
+            return !componentStays;
+        });
+    // The flag comes first: a walk that a staying component stopped did not reach the last row either,
+    // and that is no failure.
+    if (componentStays || !ReadToLastRow(install, componentWalk, "FeatureComponents", feature)) {
         stays = true;
         return;
     }
